The scanner misreads a PES header that carries optional fields it has no use for. ESCR, ES_rate, trick mode, copy info or CRC ahead of the PES extension are taken for the extension's flags, and private data or a sequence counter inside it for the stream_id_extension. An extended stream's payload is then dropped or can go to the wrong VC-1 track. These fields should be passed over by their proper lengths. A PES extension that claims more than the header has left, or announces a pack header field, should be left uninterpreted without eating into the payload.

The header walk is a set of countdowns. `fixedHeaderByte` stores PES_header_data_length in `countdown_[HeaderData]` and then chooses what comes first: five bytes of PTS, ten bytes of PTS and DTS, or the PES extension when there is no timestamp. After a timestamp, `afterTimestamps` starts the extension for a video packet. In both places `countdown_[ExtensionFlags]` is set to 1, so the very next byte is read as the flags byte of the extension.

That is right only if nothing lies between the timestamps and the extension. The PES flags byte has five more bits, 0x20 down to 0x02, and each announces a field at that position: ESCR with six bytes, ES_rate with three, DSM trick mode with one, additional_copy_info with one and previous_PES_packet_CRC with two. The present code tests none of these bits, so the first byte of such a field is interpreted as extension flags.

The same mistake is repeated one level down. `extensionFlagsByte` looks at 0x10 for the P-STD buffer and at 0x01 for PES_extension_flag_2, but ignores 0x80, which announces sixteen bytes of private data, and 0x20, which announces a two-byte sequence counter. Both fields come before the P-STD buffer and before the second extension, so `Extension2` starts too early and takes its two bytes from the wrong field.

This matters most for the extended stream, because the stream_id_extension is what names its track. Take a 0xFD packet with flags 0x81 and a header data length of 24: five bytes of PTS, an extension flags byte of 0x81, sixteen bytes of private data, then 0x81 and 0x55. Today `Extension2` takes the first two private bytes, and the second of them is used as the identifier. If that byte is 0x00, no codec matches and the whole payload is skipped. If it happens to be 0x56, the payload goes to the second VC-1 stream.

With the new lines, 18 header bytes are left after the flags byte. The fields ahead take 16 and the second extension takes 2, so everything fits exactly. `countdown_[PStd]` is set to 16, `pstdByte` counts the private data away, and `Extension2` then ends on 0x55, which is the first VC-1 stream.

A second example is a 0xFD packet with flags 0xA1 and a header data length of 14: PTS, six bytes of ESCR, the flags byte 0x01, then 0x81 and 0x55. At present the first ESCR byte, say 0xC4, is read as the extension flags. Neither 0x10 nor 0x01 is set in it, so the remaining bytes count down as plain header data and the packet never gets a track. With the change, `extensionCountdown` returns 7, because nine bytes are left after the PTS. The seventh byte is the real flags byte, and the second extension is read from where it actually lies.

There is a related weakness in headers that are too short for what they announce. `headerRemaining` returns a `uint8_t`, and `consumeHeaderByte` decrements it without a check. Suppose a video packet has flags 0x01, a header data length of 2 and an extension flags byte of 0x10. One header byte is left, but `PStd` takes two, so the count wraps from 0 to 255. The header then goes on to eat 255 further bytes of payload. Passing over longer fields would make this wrap easier to reach, so I want the fit checked before any of these countdowns starts.

With the check, that same header needs two bytes and has one, so nothing more is interpreted. `HeaderData` is still running, takes the one remaining byte, and the payload begins where the header length says it does. For an extended stream this means that no identifier is read, and the comment in the payload code indicates that such a packet has no track to go to. I prefer that to naming a track from payload bytes.

I considered a separate countdown for skipped fields, but the countdown names are an enum in the class declaration, and their order decides which one takes a byte. An extra one would have to sit before `HeaderData`, which means touching the header. The existing countdowns already have the right shape: they only need to start higher and act on reaching zero. `pstdByte` works that way today. `extensionFlagsByte` does not, so it gains an early return while its count is above zero.

The lengths go into two small tables, one for the fields before the extension and one for those before the second extension, with one helper that sums what a flags byte announces. The P-STD buffer becomes an ordinary entry of the second table, since the scanner never uses its value. `PStd` therefore covers everything ahead of the second extension, and its comment has to say so. The bare masks in these functions get names as well, because 0x01 means a different flag in each of the two bytes.

The pack header field, bit 0x40 of the extension flags, is the one field whose length is not fixed: it starts with a length byte of its own. MPEG-2 Systems requires the flag to be 0 in a program stream, so supporting it would add a second reading phase for data that should not occur here. When the bit is set, I leave the rest of the header to `HeaderData`. A sequence counter or second extension behind that field cannot be located without its length, and a guess could give an extended stream the wrong track.

Headers with none of the extra flags and enough room are read as before. The sum before the extension is then 0, so the countdown is 1. P-STD alone still gives 2, and the second extension still takes 2. An extension that ends right at its flags byte still calls `headerEnded`, which a private stream 1 packet needs in order to reach its sub-stream header. Timestamps that do not fit their header are a separate matter, and I leave their countdowns alone.

Chunk boundaries need no extra handling, because all progress stays in `countdown_`, a member that survives from one `feed` call to the next. The test support code already feeds its input in pieces, so the new cases can be run whole and byte by byte. The sums are `constexpr`, and a few `static_assert` lines can pin the arithmetic: an ESCR with exactly seven bytes left gives 7, and with six left it gives 0.

Tests should pin the two 0xFD packets above, each expecting the 0x55 track and the full payload. One more should combine private data, the sequence counter and the P-STD buffer, which makes 20 bytes ahead of the second extension. The short video header should deliver its payload from the first byte. Finally, a 0xFD packet with the pack header field flag set should report no track, and the packet after it should be scanned normally.

@@ -53,6 +53,62 @@
 
 constexpr CodecsById SubStreams = codecsIn(IdField::SubStream);
 constexpr CodecsById Extensions = codecsIn(IdField::Extension);
+
+// The PES header's flags byte, as far as the scanner acts on it.
+constexpr uint8_t TimestampFlags = 0xC0; // PTS_DTS_flags, with these values:
+constexpr uint8_t PtsOnly = 0x80;
+constexpr uint8_t PtsWithDts = 0xC0;
+constexpr uint8_t ExtensionFlag = 0x01; // PES_extension_flag
+
+// The flags byte that begins the PES extension, likewise.
+constexpr uint8_t PackHeaderFieldFlag = 0x40; // pack_header_field_flag
+constexpr uint8_t ExtensionFlag2 = 0x01;      // PES_extension_flag_2
+
+// PES_extension_field_length and the stream_id_extension.
+constexpr uint8_t Extension2Bytes = 2;
+
+// An optional header field the scanner only passes over: the flag that announces it, and its
+// length.
+struct PassedField {
+    uint8_t flag;
+    uint8_t bytes;
+};
+
+// What may lie between the timestamps and the PES extension, by the PES header's flags.
+constexpr std::array<PassedField, 5> FieldsBeforeExtension = {{
+    {0x20, 6}, // ESCR
+    {0x10, 3}, // ES_rate
+    {0x08, 1}, // DSM trick mode
+    {0x04, 1}, // additional_copy_info
+    {0x02, 2}, // previous_PES_packet_CRC
+}};
+
+// What may lie between the extension's flags and PES_extension_field_length, by those flags.
+// The pack header field is not among them: its length is not fixed.
+constexpr std::array<PassedField, 3> FieldsBeforeExtension2 = {{
+    {0x80, 16}, // PES_private_data
+    {0x20, 2},  // program_packet_sequence_counter and what shares its two bytes
+    {0x10, 2},  // P-STD_buffer_scale and P-STD_buffer_size
+}};
+
+// The length of those of the fields that the flags announce.
+template <size_t N>
+constexpr int bytesAnnounced(const std::array<PassedField, N>& fields, uint8_t flags) {
+    int bytes = 0;
+    for (const PassedField& field : fields)
+        if (flags & field.flag) bytes += field.bytes;
+    return bytes;
+}
+static_assert(bytesAnnounced(FieldsBeforeExtension2, 0xB1) == 20);
+
+// The countdown that ends on the flags byte of the PES extension, with headerLeft bytes of the
+// header to come; 0 when the header ends before that byte.
+constexpr uint8_t extensionCountdown(uint8_t flags, uint8_t headerLeft) {
+    const int bytes = bytesAnnounced(FieldsBeforeExtension, flags) + 1;
+    return bytes <= headerLeft ? uint8_t(bytes) : uint8_t(0);
+}
+static_assert(extensionCountdown(0x81, 3) == 1);
+static_assert(extensionCountdown(0xA1, 7) == 7 && extensionCountdown(0xA1, 6) == 0);
 
 bool handedToWriter(PacketKind kind) {
     // MPEG audio payloads are parsed past and dropped: HD DVD has none, and they have no track.
@@ -228,12 +284,12 @@
     if (left == 1) flags_ = b;
     if (left != 0) return;
     countdown_[HeaderData] = b;
-    if ((flags_ & 0xC0) == 0x80)
+    if ((flags_ & TimestampFlags) == PtsOnly)
         countdown_[Pts] = 5;
-    else if ((flags_ & 0xC0) == 0xC0)
+    else if ((flags_ & TimestampFlags) == PtsWithDts)
         countdown_[PtsAndDts] = 10;
-    else if ((flags_ & 0xC1) == 0x01)
-        countdown_[ExtensionFlags] = 1;
+    else if ((flags_ & (TimestampFlags | ExtensionFlag)) == ExtensionFlag)
+        countdown_[ExtensionFlags] = extensionCountdown(flags_, headerRemaining());
     if (headerRemaining() == 0) headerEnded();
 }
 
@@ -284,28 +340,37 @@
 void PackScanner::afterTimestamps() {
     if (headerRemaining() == 0)
         headerEnded();
-    else if (kind_ == PacketKind::Video && (flags_ & 0x01))
-        countdown_[ExtensionFlags] = 1;
+    else if (kind_ == PacketKind::Video && (flags_ & ExtensionFlag))
+        countdown_[ExtensionFlags] = extensionCountdown(flags_, headerRemaining());
 }
 
 void PackScanner::extensionFlagsByte(uint8_t b) {
+    // The optional fields ahead of the extension go by first; the last byte is its flags.
     consumeHeaderByte();
-    --countdown_[ExtensionFlags];
+    if (--countdown_[ExtensionFlags] > 0) return;
     extensionFlags_ = b;
-    if (b & 0x10) // P-STD_buffer_flag
-        countdown_[PStd] = 2;
-    else if (b & 0x01) // PES_extension_flag_2
-        countdown_[Extension2] = 2;
-    else if (headerRemaining() == 0)
+    if (headerRemaining() == 0) {
         headerEnded(); // a private-stream-1 packet goes on with its sub-stream header
+        return;
+    }
+    // A program stream may not hold a pack header field, and fields that run past the header
+    // are damaged: either way the rest is not interpreted, and HeaderData counts it down.
+    const int ahead = bytesAnnounced(FieldsBeforeExtension2, b);
+    const int needed = ahead + ((b & ExtensionFlag2) ? Extension2Bytes : 0);
+    if ((b & PackHeaderFieldFlag) || needed > headerRemaining()) return;
+    if (ahead > 0)
+        countdown_[PStd] = uint8_t(ahead);
+    else if (b & ExtensionFlag2)
+        countdown_[Extension2] = Extension2Bytes;
 }
 
 void PackScanner::pstdByte() {
-    // P-STD_buffer_scale and P-STD_buffer_size.
+    // The P-STD buffer fields, with the private data and the sequence counter before them: all
+    // that lies ahead of PES_extension_field_length. The header is known to have room for it.
     consumeHeaderByte();
     if (--countdown_[PStd] > 0) return;
-    if (extensionFlags_ & 0x01)
-        countdown_[Extension2] = 2;
+    if (extensionFlags_ & ExtensionFlag2)
+        countdown_[Extension2] = Extension2Bytes;
     else if (headerRemaining() == 0)
         headerEnded();
 }
